When GameDataTables::Load is called on an object that already holds tables and one of the new files is refused, the object is left half replaced. Tables read before the fault come from the new folder, later ones from the old, the data folder already points at the new place, and the current language may be lost. Skill ids, texts and prices then no longer belong together. A Load that throws should leave the tables, the folder and the current language exactly as they were. Successful loads and the reported errors, including their order, must stay the same.

Load fills the members of GameDataTables one at a time, in the same order in which it reads the files. m_DataDir is assigned before anything has been read, the skill, cost and stat tables are filled through references to members, and the remaining tables are assigned directly from their loaders. Any of these steps can throw an engine::DataError, and whatever was stored before the throw stays stored. The comment above Load says so openly, so this is known behaviour and not an accident, but it leaves an object that nobody can use safely.

The tables depend on each other, which is why a mixture is worse than either complete set. Load itself checks that every skill description id has a text in every language. That check only means something if the skills and the texts come from the same folder. After a partial failure, the object can hold new skills beside old texts, a combination that was never checked.

Take an object loaded from folder A with a language selected, then call Load on folder B, where only daily_quests.json is refused. Under the present lines, m_DataDir, both skill tables, the costs, the stats, the languages, the maps, the sushi growth, the item sprites and the gold shop come from B. The quests, flags, boxes, bounty quest and refills still come from A. m_CurrentLanguage is null, so the game texts come back as empty strings until a language is selected again. Under the new lines, the same call throws the same error, and every one of those members still holds what it got from A, including the current language.

A second input shows that the problem starts even earlier. If fish_skills.csv in B has no row for skill ID 19, the present code has already filled m_SkillConfigList by the time the loop finds the gap and throws "no row for skill ID 19 (Mana_3)". The member keeps exactly the table that was just refused. The cost and stat loaders have the same flaw, because they search for missing levels after they have loaded into the member. With the new lines, the incomplete table is a local that disappears with the exception.

The way out is to separate reading from storing. Load first reads and checks all the files into locals, and only when the last one has passed does it move them into the members. The reading half may throw at any point, because it has not touched the object yet. The storing half only moves strings, vectors, maps, a path and plain structs, and none of those moves throws with the standard allocator.

The obvious alternative is to load into a second GameDataTables and swap it with this one. The class deletes its copy constructor and copy assignment, and that also means it has no implicit move, so a swap would have to go member by member anyway. It would also have to leave m_Player out, since the profile sets that pointer and Load has no business touching it. Locals avoid that trap: m_Player is simply never mentioned. Saving the old members and restoring them in a catch block would be the reverse approach, but it needs the same list of members twice and is easier to get wrong.

For the locals to read naturally, the three loaders that take a reference to fill should return their table instead. LoadSkillTable, LoadCostTable and LoadStatTable each create the object, fill it, check it and return it. Load already assigns the results of LoadLanguages, LoadMaps and the others, so this gives the whole function one pattern. It also means that each of these loaders starts from an empty table on every call and cannot carry anything over from a previous load.

The check that every SkillType value has a row sits inside Load today. I move it next to LoadSkillTable as LoadFishSkillTable, because the cost and stat loaders already check their own completeness before they return. The weapon table keeps using the plain LoadSkillTable, so it still gets no such check. The message, the source it names and the position 1, 1 stay as they are.

The order of the reading steps has to stay fixed, because the first fault is the one that gets reported. Fish skills and their coverage come first, then weapon skills, the two cost tables, the stats, the language list, the texts of each language with the checks against both skill tables, and then the remaining JSON files from maps to refills. A folder with two faults therefore reports the same one as today. The text checks now compare the new texts with the local skill tables, not with the members, which at that moment still hold the old ones.

m_CurrentLanguage needs care because it points at an element of m_LanguageConfigs. On a successful load it must be cleared before the vector is replaced, as today, and it stays null until SelectLanguage is called again. On a failed load neither the vector nor the pointer changes, so the pointer remains valid and the texts remain readable. That is why the clearing moves down to the start of the storing half.

The folder is a smaller detail. Storing it means copying dataDir, and copying a path can throw because it may allocate. I make that copy at the top, together with the reading, and move it into m_DataDir at the end. This also keeps a call safe that passes the object's own m_DataDir to reload the same folder, since dataDir is not used once the members start to change. SelectLanguage probably reads its texts from m_DataDir, so a folder that no longer matches the tables would also do harm later on.

One consequence shows up when the very first load fails. Today, a fault in the quests still leaves the maps and languages filled; afterwards, everything stays empty. Match and menu code already tests m_MapConfigs.empty() before it asks for the current map. The language lookups are only meant to be used after a load, so it still has to be checked that no caller catches a failed first load and then asks for a language.

The costs are small. During a reload, the old and new tables exist side by side for a moment, which should hardly matter for configuration of this size. std::move now carries the whole storing half, so I include <utility> explicitly. The comment on GetDailyQuestConfig warns against keeping its pointer across another Load; that is still right when the load succeeds, but a load that throws no longer disturbs the quests, so the comment should make the distinction.

A test should load a good folder, select a language and then load a copy of the folder with one broken file. It should expect the DataError and then compare m_DataDir, a table read before the fault, a table read after it and the current language name with their earlier values. Breaking fish_skills.csv, a file under Texts and preads_refills.json covers the start, the middle and the end of the sequence. A further successful load should then replace everything and leave no current language until one is selected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "engine/platform/DataError.h"
 #include "engine/platform/DataFile.h"
@@ -35,13 +36,29 @@
 
 // Both text members are set before Load, which takes no argument and so has to find its input in
 // the object. The source is kept because later checks name it in their errors.
-void LoadSkillTable(SkillConfigList& list, const std::filesystem::path& file) {
+SkillConfigList LoadSkillTable(const std::filesystem::path& file) {
+    SkillConfigList list;
     list.textData = engine::ReadDataFile(file);
     list.textSource = file.string();
     list.Load();
-}
-
-void LoadCostTable(UpgradeCostConfig& config, const std::filesystem::path& file) {
+    return list;
+}
+
+// Every SkillType value must have a row in the fish-skill table, looked up by its number. The
+// weapon table is not tested in this way.
+SkillConfigList LoadFishSkillTable(const std::filesystem::path& file) {
+    SkillConfigList list = LoadSkillTable(file);
+    for (std::size_t type = 0; type < EnumNames<SkillType>::names.size(); ++type) {
+        if (list.GetSkillConfigData(static_cast<int>(type)) != nullptr) continue;
+        throw engine::DataError(list.textSource, 1, 1,
+                                "no row for skill ID " + std::to_string(type) + " (" +
+                                    std::string(EnumNames<SkillType>::names[type]) + ")");
+    }
+    return list;
+}
+
+UpgradeCostConfig LoadCostTable(const std::filesystem::path& file) {
+    UpgradeCostConfig config;
     config.textData = engine::ReadDataFile(file);
     config.textSource = file.string();
     config.Load();
@@ -54,9 +71,11 @@
                                         std::to_string(GameDataTables::kLastPricedLevel) + " are priced)");
         }
     }
-}
-
-void LoadStatTable(UpgradeStatConfig& config, const std::filesystem::path& file) {
+    return config;
+}
+
+UpgradeStatConfig LoadStatTable(const std::filesystem::path& file) {
+    UpgradeStatConfig config;
     config.textAsset = engine::ReadDataFile(file);
     config.textSource = file.string();
     config.Load();
@@ -69,6 +88,7 @@
                                         std::to_string(GameDataTables::kLastFishLevel) + " need one)");
         }
     }
+    return config;
 }
 
 // Reads only the list of languages. Their texts are left empty here and are read by the
@@ -254,47 +274,61 @@
 
 } // namespace
 
-// Fills the members one by one. If a file is refused part-way, the tables read before it stay
-// replaced while the later ones keep what they held.
+// Reads and checks every file into locals first and moves them into the members only at the end. If
+// a file is refused part-way, the members keep what they held before the call: the tables, the
+// folder and the language in use.
 void GameDataTables::Load(const std::filesystem::path& dataDir) {
-    m_DataDir = dataDir;
-    LoadSkillTable(m_SkillConfigList, dataDir / "fish_skills.csv");
-    // Every SkillType value must have a row in the fish-skill table, looked up by its number. The
-    // weapon table is not tested in this way.
-    for (std::size_t type = 0; type < EnumNames<SkillType>::names.size(); ++type) {
-        if (m_SkillConfigList.GetSkillConfigData(static_cast<int>(type)) != nullptr) continue;
-        throw engine::DataError(m_SkillConfigList.textSource, 1, 1,
-                                "no row for skill ID " + std::to_string(type) + " (" +
-                                    std::string(EnumNames<SkillType>::names[type]) + ")");
-    }
-    LoadSkillTable(m_SkillWeaponConfigList, dataDir / "weapon_skills.csv");
-    LoadCostTable(m_UpgradeFishCostConfig, dataDir / "upgrade_fish_cost.csv");
-    LoadCostTable(m_UpgradeWeaponCostConfig, dataDir / "upgrade_weapon_cost.csv");
-    LoadStatTable(m_UpgradeStatConfig, dataDir / "upgrade_stats.csv");
-
-    // Cleared before the vector is replaced, because the pointer aims at an element of the old
+    // Copied here and not at the end, because copying a path can throw.
+    std::filesystem::path loadedDir = dataDir;
+    SkillConfigList fishSkills = LoadFishSkillTable(dataDir / "fish_skills.csv");
+    SkillConfigList weaponSkills = LoadSkillTable(dataDir / "weapon_skills.csv");
+    UpgradeCostConfig fishCosts = LoadCostTable(dataDir / "upgrade_fish_cost.csv");
+    UpgradeCostConfig weaponCosts = LoadCostTable(dataDir / "upgrade_weapon_cost.csv");
+    UpgradeStatConfig fishStats = LoadStatTable(dataDir / "upgrade_stats.csv");
+
+    std::vector<LanguageConfig> languages = LoadLanguages(dataDir / "languages.json");
+    // The texts of every language are read, not only those of the one in use, so a skill
+    // description absent from any language stops the load.
+    for (LanguageConfig& language : languages) {
+        language.ReloadLanguage(dataDir / "Texts");
+        const std::string textsFile = (dataDir / "Texts" / (language.languageCode + ".json")).string();
+        RequireSkillTexts(language, fishSkills, textsFile);
+        RequireSkillTexts(language, weaponSkills, textsFile);
+    }
+
+    std::vector<MapConfig> maps = LoadMaps(dataDir / "maps.json");
+    std::vector<SushiRequire> sushiGrowth = LoadSushiGrowth(dataDir / "sushi_growth.json");
+    ItemSpriteConfig itemSprites = LoadItemSprites(dataDir / "item_sprites.json");
+    ShopPackageConfigs goldShop = LoadShop(dataDir / "shop_gold.json");
+    QuestConfigs quests = LoadQuests(dataDir / "daily_quests.json");
+    CountryFlagConfig flags = LoadFlags(dataDir / "country_flags.json");
+    LootBoxConfigs boxes = LootBoxConfigs::Load(dataDir / "loot_boxes.json");
+    BountyQuestConfig bountyQuest = BountyQuestConfig::Load(dataDir / "bounty_quest.json");
+    PreAdsRefillConfig refills = PreAdsRefillConfig::Load(dataDir / "preads_refills.json");
+
+    // Every file has passed. Only moves follow, which do not throw, so the members change together.
+    // Anything that can fail belongs above this line.
+    //
+    // The pointer is cleared before the vector is replaced, because it aims at an element of the old
     // one. Until SelectLanguage sets it again, GetGameTextByID and GetCurrentLanguageName give
     // empty strings.
     m_CurrentLanguage = nullptr;
-    m_LanguageConfigs = LoadLanguages(dataDir / "languages.json");
-    // The texts of every language are read, not only those of the one in use, so a skill
-    // description absent from any language stops the load.
-    for (LanguageConfig& language : m_LanguageConfigs) {
-        language.ReloadLanguage(dataDir / "Texts");
-        const std::string textsFile = (dataDir / "Texts" / (language.languageCode + ".json")).string();
-        RequireSkillTexts(language, m_SkillConfigList, textsFile);
-        RequireSkillTexts(language, m_SkillWeaponConfigList, textsFile);
-    }
-
-    m_MapConfigs = LoadMaps(dataDir / "maps.json");
-    m_SushiRequireLevels = LoadSushiGrowth(dataDir / "sushi_growth.json");
-    m_ItemSpriteConfig = LoadItemSprites(dataDir / "item_sprites.json");
-    m_ShopPackageConfigs_Gold = LoadShop(dataDir / "shop_gold.json");
-    m_QuestConfigs = LoadQuests(dataDir / "daily_quests.json");
-    m_CountryFlagConfig = LoadFlags(dataDir / "country_flags.json");
-    m_BoxConfigs = LootBoxConfigs::Load(dataDir / "loot_boxes.json");
-    m_BountyQuestConfig = BountyQuestConfig::Load(dataDir / "bounty_quest.json");
-    m_PreAdsRefillConfig = PreAdsRefillConfig::Load(dataDir / "preads_refills.json");
+    m_LanguageConfigs = std::move(languages);
+    m_DataDir = std::move(loadedDir);
+    m_SkillConfigList = std::move(fishSkills);
+    m_SkillWeaponConfigList = std::move(weaponSkills);
+    m_UpgradeFishCostConfig = std::move(fishCosts);
+    m_UpgradeWeaponCostConfig = std::move(weaponCosts);
+    m_UpgradeStatConfig = std::move(fishStats);
+    m_MapConfigs = std::move(maps);
+    m_SushiRequireLevels = std::move(sushiGrowth);
+    m_ItemSpriteConfig = std::move(itemSprites);
+    m_ShopPackageConfigs_Gold = std::move(goldShop);
+    m_QuestConfigs = std::move(quests);
+    m_CountryFlagConfig = std::move(flags);
+    m_BoxConfigs = std::move(boxes);
+    m_BountyQuestConfig = std::move(bountyQuest);
+    m_PreAdsRefillConfig = std::move(refills);
 }
 
 const MapConfig& GameDataTables::GetCurrentMapConfig() const {
@@ -353,8 +387,9 @@
     return std::nullopt;
 }
 
-// The pointer aims into m_QuestConfigs, so it must not be kept across another Load. Null means
-// that no quest has this target.
+// The pointer aims into m_QuestConfigs, so it must not be kept across another Load that succeeds. A
+// Load that throws leaves the quests, and so the pointer, as they were. Null means that no quest has
+// this target.
 const QuestConfig* GameDataTables::GetDailyQuestConfig(MissionTargetID target) const {
     for (const QuestConfig& quest : m_QuestConfigs.questConfigs) {
         if (quest.missionTargetID == target) return &quest;
